`glimplay info` exits with 0 for any movie whose header opens, even when the file is cut short, so a script cannot learn from the exit status that a movie is damaged. It also takes only one movie per run. Add a `glimplay check MOVIE...` command that prints `ok` or the faults for each movie, goes on after a bad one, and exits with 1 if any has a fault. `--strict` should count pieces dropped at engine limits as faults, `--json` should print one array, and `-q`/`--quiet` should leave out sound movies and limit warnings. `info` must behave as before.

`RunInfo` has two outcomes. It returns `kExitFailed` when `ReadMovieFile` or `OpenMovie` refuses the file, and `kExitOk` for everything else. `OpenMovie` only needs the bytes to be a movie with a readable header, so a file that loses its second half in a copy still opens, gets summarized and ends in `kExitOk`. The knowledge is already there: `MovieSummary` carries `truncated`, `truncatedAt`, `hasEnd`, the frame count from the header and the number of frames actually present. Nothing in `RunInfo` turns those fields into a verdict.

One fix would be to let `info` return 1 for a damaged movie. I decide against it, because `info` does its job when it describes a damaged file, and scripts that read its JSON today would start to see failures. Describing and judging are different questions, so I want a separate `check` command and an `info` whose output and statuses stay as they are. The comment on `RunInfo` should state this, since a later reader will wonder why a truncated movie counts as success there.

Both commands need the same preparation: read the file, attach a display so that placement limits are reached, open the stream, summarize, and collect the limits. I move that out of `RunInfo` into `InspectMovie`, which fills an `InspectedMovie` with the path as messages name it and the summary. The order of the locals matters, because the stream clears its display when it is destroyed. The display therefore stays declared before the stream, and the comments that explain this move along with the declarations.

With the helper, the stream and the display are gone before `RunInfo` prints, whereas today they live until it returns. That is safe, because `MovieSummary` holds its values, its tag list and its `LimitReport` by value and has no pointer into the stream. It also helps `check`: each movie's bytes, body buffer and display are released before the next movie is read, so a long list of files does not accumulate memory beyond the small results.

The judgement goes into one function, `MovieFaults`, which returns one phrase per fault and an empty list for a sound movie. The first test compares the file length with the announced length. The length in the file header counts the 8 header bytes, while `bodyLength` is the body alone, so I add `kFileHeaderSize` back before comparing. Only a file that is too short is a fault; trailing bytes after the announced length are left alone, since they take nothing away from the movie.

The second test uses `truncated` and reports `truncatedAt`. I word it as the tags breaking off at a byte, because that reads correctly both when a tag is cut in the middle and when its header never arrives. It can appear together with the length fault, and I keep both: one tells how much is missing, the other tells where reading stops. They also occur separately, for instance when a file has its full length but a tag claims more bytes than remain.

A missing End tag is a fault too, because the stream then keeps answering that it needs more data instead of reaching its end. In a file that is already cut short, however, the missing End tag is only a consequence, so I report it only when neither of the first two tests has found anything. The last test compares `showFrameTags` with `frameCount` and complains only when fewer frames are present than the header announces. I do not treat extra frames as damage, since nothing is missing in that case.

Take a file of 900 bytes whose header announces 1200, with two of five frames present and the tags breaking off at byte 880. Today `info` summarizes it and exits with 0. Under `check`, `bodyLength` is 1192, so `announced` is 1200 and the three lines say that the file holds 900 of the 1200 bytes it announces, that the tags break off at byte 880, and that 2 of the 5 frames the header announces are present. The exit status is 1. An undamaged file of 1200 bytes with an End tag and all five frames gives a single `ok` line and 0.

Limits need more care. A movie that asks for more than the engine holds is not a damaged file, so by default `check` does what `info` does and sends the warnings to standard error without touching the verdict. Someone preparing movies for release may want the opposite, and `--strict` serves them by adding one fault per kind of limit, using the text that `LimitWarning` already produces. In that mode I skip `PrintLimitWarnings`, because the same sentence would otherwise appear twice.

`RunCheck` goes through the whole list whatever it finds. A file that cannot be read prints its error on standard error in the same form as `info`, counts as faulty, and the loop continues. Stopping at the first failure would force a person with several broken files to run the command once per file. The status is 1 if any movie has a fault, and the per-movie output tells which one it is.

Standard input is the one argument that cannot be repeated. If `-` appears twice, the second read probably finds nothing and would blame a movie that does not exist. I refuse that before any file is read, with a message and `kExitUsage`, because the mistake lies in the command line and not in a file. Repeating an ordinary path is harmless and stays allowed.

For `--json` I print one array even for a single movie, so a script never has to handle two shapes. Each entry holds the argument as typed, an `ok` flag, the list of faults and the limits from `LimitsToJson`. The typed argument suits scripts better than the message form, since they can match it to what they passed. An unreadable movie appears in the array with its error as the fault. Paths need not be valid UTF-8, and the default dump throws on such bytes, so I use the replacing error handler.

`--quiet` leaves out sound movies in both output forms and silences the limit warnings. With `--json` and no faulty movie, the result is an empty array, which is still valid JSON. Errors for unreadable files stay on standard error even with `--quiet`, because they are failures rather than warnings. In text mode, a quiet run over sound movies therefore prints nothing and exits with 0.

Tests should pin down that `info` on a truncated movie still exits with 0 and prints what it prints now. For `check`, they should cover a sound movie, one with its last bytes removed, one with its full length but no End tag, and one whose header announces more frames than it has. A list with an unreadable file in the middle should still report the movie after it and end with 1. A movie that exceeds a limit should give 0 by default and 1 with `--strict`, and `check - -` should give 2.

@@ -1,9 +1,15 @@
 // glimplay: the command line of the Glimmora movie player.
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include "bench_command.h"
 #include "common/command_line.h"
@@ -32,12 +38,24 @@
   bool tags = false;
 };
 
-// Reads the file, opens its stream attached to a display, and summarizes it. Limit warnings go to
-// standard error, and the summary goes to standard output as text or as one JSON object. A read or
-// open failure prints the error and returns kExitFailed.
-int RunInfo(const InfoOptions& options) {
+// Filled by the check subcommand's options.
+struct CheckOptions {
+  std::vector<std::string> movies;
+  bool strict = false;  // pieces dropped at the engine's limits are faults too
+  bool json = false;
+  bool quiet = false;
+};
+
+// A movie read from its file and played through.
+struct InspectedMovie {
+  std::string path;  // as messages name it ("standard input" for "-")
+  glimplay::MovieSummary summary;  // its limits filled in
+};
+
+// Reads the file, opens its stream attached to a display, and summarizes it, limits included.
+// False with a message naming the file when it cannot be read or opened.
+bool InspectMovie(const std::string& path, InspectedMovie* inspected, std::string* error) {
   glimplay::MovieFile file;
-  std::string error;
   // Placing reaches the display's limits too (objects, buttons); nothing is drawn. The display
   // outlives the stream, which clears it.
   glim::DisplayList display;
@@ -45,23 +63,116 @@
   // first.
   glim::MovieStream stream;
   stream.AttachDisplay(&display);
-  if (!glimplay::ReadMovieFile(options.movie, &file, &error) ||
-      !glimplay::OpenMovie(file, &stream, &error)) {
+  if (!glimplay::ReadMovieFile(path, &file, error) ||
+      !glimplay::OpenMovie(file, &stream, error)) {
+    return false;
+  }
+  inspected->path = file.path;
+  inspected->summary = glimplay::SummarizeMovie(&stream, static_cast<int64_t>(file.bytes.size()));
+  inspected->summary.limits = glimplay::MovieLimits(stream, display);
+  return true;
+}
+
+// Summarizes one movie. Limit warnings go to standard error, and the summary goes to standard
+// output as text or as one JSON object. A read or open failure prints the error and returns
+// kExitFailed. A damaged movie that opens is described and is a success here: RunCheck judges.
+int RunInfo(const InfoOptions& options) {
+  InspectedMovie inspected;
+  std::string error;
+  if (!InspectMovie(options.movie, &inspected, &error)) {
     std::cerr << "glimplay: " << error << "\n";
     return kExitFailed;
   }
-  glimplay::MovieSummary summary =
-      glimplay::SummarizeMovie(&stream, static_cast<int64_t>(file.bytes.size()));
-  summary.limits = glimplay::MovieLimits(stream, display);
   // The warnings go to standard error, so the --json output on standard output stays a single JSON
   // object.
-  glimplay::PrintLimitWarnings(file.path, summary.limits);
+  glimplay::PrintLimitWarnings(inspected.path, inspected.summary.limits);
   if (options.json) {
-    std::cout << glimplay::SummaryToJsonText(summary, options.tags) << "\n";
+    std::cout << glimplay::SummaryToJsonText(inspected.summary, options.tags) << "\n";
   } else {
-    std::cout << glimplay::SummaryToText(file.path, summary, options.tags);
+    std::cout << glimplay::SummaryToText(inspected.path, inspected.summary, options.tags);
   }
   return kExitOk;
+}
+
+// What is wrong with a movie that opened, one phrase per fault; empty when it is sound. With
+// `strict`, each kind of limit the movie met is a fault too.
+std::vector<std::string> MovieFaults(const glimplay::MovieSummary& summary, bool strict) {
+  std::vector<std::string> faults;
+  // The length a file announces counts its file header, which bodyLength leaves out.
+  const int64_t announced = int64_t{glim::kFileHeaderSize} + summary.bodyLength;
+  const bool cutShort = summary.fileLength < announced;
+  if (cutShort) {
+    faults.push_back("the file holds " + std::to_string(summary.fileLength) + " of the " +
+                     std::to_string(announced) + " bytes it announces");
+  }
+  if (summary.truncated) {
+    faults.push_back("the tags break off at byte " + std::to_string(summary.truncatedAt));
+  }
+  // Where data is missing, so is the End tag: that would say nothing new.
+  if (!summary.hasEnd && !cutShort && !summary.truncated) {
+    faults.push_back("there is no End tag");
+  }
+  if (summary.showFrameTags < summary.frameCount) {
+    faults.push_back(std::to_string(summary.showFrameTags) + " of the " +
+                     std::to_string(summary.frameCount) +
+                     " frames the header announces are present");
+  }
+  if (strict) {
+    for (int i = 0; i < glim::kLimitKindCount; ++i) {
+      const auto kind = static_cast<glim::LimitKind>(i);
+      const uint32_t count = summary.limits.Count(kind);
+      if (count > 0) faults.push_back(glimplay::LimitWarning(kind, count));
+    }
+  }
+  return faults;
+}
+
+// Checks every movie, going on after a faulty one, and prints the findings on standard output as
+// text or as one JSON array. A movie that cannot be read or opened is faulty, and its error goes to
+// standard error. Returns kExitFailed when any movie is faulty.
+int RunCheck(const CheckOptions& options) {
+  // Standard input can be read through only once.
+  if (std::count(options.movies.begin(), options.movies.end(), std::string("-")) > 1) {
+    std::cerr << "glimplay: check: standard input (-) can be given only once\n";
+    return kExitUsage;
+  }
+  nlohmann::ordered_json report = nlohmann::ordered_json::array();
+  int status = kExitOk;
+  for (const std::string& movie : options.movies) {
+    InspectedMovie inspected;
+    std::string error;
+    std::vector<std::string> faults;
+    const bool opened = InspectMovie(movie, &inspected, &error);
+    if (opened) {
+      faults = MovieFaults(inspected.summary, options.strict);
+      // With --strict the limits are among the faults already.
+      if (!options.strict && !options.quiet) {
+        glimplay::PrintLimitWarnings(inspected.path, inspected.summary.limits);
+      }
+    } else {
+      std::cerr << "glimplay: " << error << "\n";
+      faults.push_back(error);
+    }
+    if (!faults.empty()) status = kExitFailed;
+    else if (options.quiet) continue;
+    if (options.json) {
+      nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+      entry["movie"] = movie;
+      entry["ok"] = faults.empty();
+      entry["faults"] = faults;
+      entry["limits"] = glimplay::LimitsToJson(inspected.summary.limits);
+      report.push_back(std::move(entry));
+    } else if (opened) {
+      if (faults.empty()) std::cout << inspected.path << ": ok\n";
+      for (const std::string& fault : faults) std::cout << inspected.path << ": " << fault << "\n";
+    }
+  }
+  if (options.json) {
+    // Paths need not be UTF-8: invalid sequences print as U+FFFD instead of failing the dump.
+    std::cout << report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
+              << "\n";
+  }
+  return status;
 }
 
 // The help shared by the MOVIE positional of info, render and export.
@@ -85,6 +196,17 @@
   infoCommand->add_option("MOVIE", info.movie, kMovieHelp)->required();
   infoCommand->add_flag("--json", info.json, "Print one JSON object instead of text");
   infoCommand->add_flag("--tags", info.tags, "List every tag with its decoded fields");
+
+  CheckOptions check;
+  CLI::App* checkCommand = app.add_subcommand("check", "Check that movies are complete and undamaged");
+  checkCommand->add_option("MOVIE", check.movies, "The movie files (- reads one from standard input)")
+      ->required();
+  checkCommand->add_flag("--strict", check.strict,
+                         "Count what the player drops at its limits as a fault (default: a warning)");
+  checkCommand->add_flag("--json", check.json, "Print one JSON array, an object per movie, instead of text");
+  checkCommand->add_flag("-q,--quiet", check.quiet, "List only movies with faults, and show no warnings");
+  checkCommand->footer("Exit status: 0 when every movie is sound, 1 when any has a fault or cannot be "
+                       "read, 2 on bad usage.");
 
   glimplay::RenderArguments render;
   CLI::App* renderCommand = app.add_subcommand("render", "Render one frame of a movie to a PNG image");
@@ -247,6 +369,7 @@
   if (!parsed) glimcli::ApplyRenderThreads("glimplay", threads);
   if (parsed) status = *parsed;
   else if (*infoCommand) status = RunInfo(info);
+  else if (*checkCommand) status = RunCheck(check);
   else if (*renderCommand) status = glimplay::RunRender(render);
   else if (*exportCommand) status = glimplay::RunExport(exportArgs);
   else if (*driveCommand) status = glimplay::RunDrive(drive);
